The judge handles a machine's findings one at a time, so it is the path to speed up when a fault floods the machine with errors. Any faster way of keeping its counts and places could easily miscount a long stream, yet its tests give it only a handful of findings per part. We want cases that feed it long streams: repeated single errors, many modules in turn, returning addresses, a watch of many days and a run longer than a day. They should pin today's verdicts and stay independent of timing, so that the judge can be optimised safely.

Judge::judge is the hot path here: it takes one finding at a time, and a failing module or link can produce a great many of them. I know from the program that Judge keeps a history for each kind and two strings, with a vector of timed counts and a map of places. That structure grows with the stream, so it is the obvious target for anyone who wants the judge to be faster.

This file cannot make the judge faster itself, because it holds only the tests. What it can do is make a faster judge safe to write. Typical optimisations would be to keep a running sum, to merge old counts, to trim the history or to remember the last one used. Each of them can give correct verdicts for three or four calls and wrong ones for several hundred.

The present cases do not reach that far. The module case gives the judge 9 errors on DIMM_A1, 9 on DIMM_A2 and then one more on DIMM_A1, which makes 10 and a failure. The link case sends one finding of 100 errors and one of a single error. Both check the sum, but they do so with large batches and only two findings per part.

I considered a benchmark or an upper bound on elapsed time and decided against both. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Verdicts are deterministic, and they are what an optimisation must not alter. The streams are long enough to exercise the history and small enough to keep the tests quick.

Several cases need to judge the same finding many times, so I want a small helper, severitiesOf, that does this and returns the set of severities that came up. Comparing that set with ElementsAre(Severity::Warning) says that the whole stream stayed a warning. If one verdict in the middle is different, the set has a second element and the check fails, which a look at the last verdict alone would miss.

For the module, nine single findings on DIMM_A1 must all be warnings and the tenth must be a failure, just as a batch of 9 followed by 1 is today. Between the ninth and the tenth I put 9 errors with the same label on device mc:1, and 9 of kind PcieCorrectable on the original device. A history looked up by label alone would already hold 18 errors after the mc:1 finding and would report a failure there, where a warning is expected.

The existing module case also stops at the first failure. I continue it with 500 further single errors, and each of them must still be judged a failure. This guards against a sum that is reset once the limit is reached, or a comparison that only matches the exact value 10. With such a comparison the present case passes, because its last sum is exactly 10, whereas the eleventh error would fall back to a warning.

Another case lets 100 modules take turns for ten rounds, one error each. In rounds 1 to 9 every verdict is a warning, and in round 10 every verdict is a failure. Consecutive calls never concern the same module, so a shortcut that reuses the history of the previous call without comparing the part shows up at once. The message names the part and the round, because a bare mismatch among a thousand checks would be hard to place.

Addresses need separate treatment, since a long stream would reach the limit of 10 errors long before it says anything about places. I therefore set memory-corrected.failure-count to 0, which means never, so that only distinct places can fail the module. Place 1000 comes 500 times, then 2000 comes 500 times, and all of it stays a warning. Place 3000 on DIMM_A2 changes nothing for DIMM_A1, and 3000 on DIMM_A1 is the third distinct place there and a failure. The present case repeats only 1000, and only once, so I also let it return after the failure, where the verdict must stay a failure.

The watch by the day is where trimming matters most. Today's case judges 40 errors, moves on 25 hours and then one more hour, so it drops an old count just once. I set the daily limit to 30 and send one error an hour for 30 days. That makes 720 errors in all, but only about 24 within any one day, so every verdict must be a warning. A judge that stops dropping old counts reaches 30 at the thirtieth finding and fails the check.

How the judge treats a count that is exactly 24 hours old still has to be checked, and I do not want this case to decide it. An hourly error leaves 24 or 25 in the window, depending on that boundary, and both are clearly below 30. After the steady part comes a burst of 10 errors. At least 23 single errors are less than a day old at that moment, so the sum is at least 33 and the verdict is a failure. This catches the opposite mistake of trimming too much, since 10 alone would be a warning. Two days later a single error is a warning again.

A run must not forget anything by age, and no case here moves the time forward for the default span. I judge 9 errors, advance the time by 48 hours and judge one more, which makes 10 within the run and a failure. If somebody applies the daily trimming to both spans in order to limit memory, the last verdict becomes a warning and the case fails.

For the link, 100 findings of one error each must all be warnings and the next one a failure, which matches the batch of 100 plus 1. A last case sets the link's count limit to 0 and expects 1000 single errors to remain warnings, so that a faster comparison still treats 0 as never instead of as a limit that is always reached. I build that key from nameOf, so the case does not repeat the spelling of the kind. All the expected verdicts follow from the shipped limits that the present cases already show, or from limits that the cases set themselves, so the judge as it stands should pass them.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::hours;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds a finding on device mc:0; by default it is one error on part DIMM_A1 with no place.
@@ -42,6 +43,16 @@
   return "";
 }
 
+// Judges the same finding the given number of times, as a stream of findings does, and returns
+// the different severities that came up.
+std::set<Severity> severitiesOf(Judge& judge, const Finding& finding, int times) {
+  std::set<Severity> severities;
+  for (int i = 0; i < times; ++i) {
+    severities.insert(judge.judge(finding));
+  }
+  return severities;
+}
+
 TEST(PolicyTest, has_a_rule_and_a_name_for_each_kind) {
   const Policy policy;
   std::set<std::string> names;
@@ -97,6 +108,32 @@
   // Counts are kept per part. 9 on DIMM_A1 and 9 on DIMM_A2 both stay warnings, and one more on
   // DIMM_A1 makes 10 there, which is a failure.
   EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected)), Severity::Failure);
+  // The failure lasts, however many errors follow.
+  EXPECT_THAT(severitiesOf(judge, of(Kind::MemoryCorrected), 500), ElementsAre(Severity::Failure));
+}
+
+TEST(JudgeTest, adds_up_single_errors_of_one_module) {
+  Judge judge{Policy()};
+  EXPECT_THAT(severitiesOf(judge, of(Kind::MemoryCorrected), 9), ElementsAre(Severity::Warning));
+  // Neither the same label on another controller nor another kind adds to these nine.
+  Finding elsewhere = of(Kind::MemoryCorrected, 9);
+  elsewhere.device = "mc:1";
+  EXPECT_EQ(judge.judge(elsewhere), Severity::Warning);
+  EXPECT_EQ(judge.judge(of(Kind::PcieCorrectable, 9)), Severity::Warning);
+  EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected)), Severity::Failure);
+}
+
+TEST(JudgeTest, keeps_many_modules_apart) {
+  Judge judge{Policy()};
+  // The modules take turns, so no two calls in a row are about the same one.
+  for (int round = 1; round <= 10; ++round) {
+    for (int slot = 0; slot < 100; ++slot) {
+      const std::string part = "DIMM_" + std::to_string(slot);
+      EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected, 1, part)),
+                round < 10 ? Severity::Warning : Severity::Failure)
+          << part << " in round " << round;
+    }
+  }
 }
 
 TEST(JudgeTest, fails_a_module_at_the_third_address) {
@@ -107,6 +144,22 @@
   // Place 1000 seen twice counts once. 2000 and then 3000 make the third distinct place on
   // DIMM_A1, a failure even though only 4 errors were counted.
   EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected, 1, "DIMM_A1", "3000")), Severity::Failure);
+  // A known place that returns does not take the failure back.
+  EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected, 1, "DIMM_A1", "1000")), Severity::Failure);
+}
+
+TEST(JudgeTest, counts_a_place_once_however_often_it_returns) {
+  Policy policy;
+  // Without a limit for the errors, only the places can fail the module.
+  policy.set("memory-corrected.failure-count", "0");
+  Judge judge(policy);
+  for (const char* place : {"1000", "2000"}) {
+    EXPECT_THAT(severitiesOf(judge, of(Kind::MemoryCorrected, 1, "DIMM_A1", place), 500),
+                ElementsAre(Severity::Warning)) << place;
+  }
+  // A place in another module is not the third one of DIMM_A1.
+  EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected, 1, "DIMM_A2", "3000")), Severity::Warning);
+  EXPECT_EQ(judge.judge(of(Kind::MemoryCorrected, 1, "DIMM_A1", "3000")), Severity::Failure);
 }
 
 TEST(JudgeTest, counts_a_watch_without_a_run_by_the_day) {
@@ -121,11 +174,53 @@
   EXPECT_EQ(judge.judge(finding), Severity::Failure);
 }
 
+TEST(JudgeTest, forgets_old_errors_all_through_a_long_watch) {
+  Policy policy;
+  policy.set("memory-corrected.failure-count-per-day", "30");
+  Judge judge{policy, Judge::Span::Day};
+  Finding finding = of(Kind::MemoryCorrected);
+  // One error an hour for 30 days makes 720, but only about 24 within any one day.
+  for (int hour = 0; hour < 30 * 24; ++hour) {
+    EXPECT_EQ(judge.judge(finding), Severity::Warning) << "hour " << hour;
+    finding.time += hours(1);
+  }
+  // Ten at once are no failure by themselves, but they are together with the single errors of the
+  // last day.
+  finding.count = 10;
+  EXPECT_EQ(judge.judge(finding), Severity::Failure);
+  // Two days later all of that is too old to count.
+  finding.time += hours(48);
+  finding.count = 1;
+  EXPECT_EQ(judge.judge(finding), Severity::Warning);
+}
+
+TEST(JudgeTest, forgets_nothing_in_a_run_of_days) {
+  Judge judge{Policy()};
+  Finding finding = of(Kind::MemoryCorrected, 9);
+  EXPECT_EQ(judge.judge(finding), Severity::Warning);
+  finding.time += hours(48);
+  finding.count = 1;
+  EXPECT_EQ(judge.judge(finding), Severity::Failure);
+}
+
 TEST(JudgeTest, fails_more_than_a_hundred_corrected_errors_of_a_link) {
   Judge judge{Policy()};
   EXPECT_EQ(judge.judge(of(Kind::PcieCorrectable, 100)), Severity::Warning);
   // 100 errors are allowed; the 101st one fails.
   EXPECT_EQ(judge.judge(of(Kind::PcieCorrectable, 1)), Severity::Failure);
+}
+
+TEST(JudgeTest, adds_up_single_errors_of_a_link) {
+  Judge judge{Policy()};
+  EXPECT_THAT(severitiesOf(judge, of(Kind::PcieCorrectable), 100), ElementsAre(Severity::Warning));
+  EXPECT_EQ(judge.judge(of(Kind::PcieCorrectable)), Severity::Failure);
+}
+
+TEST(JudgeTest, never_fails_a_link_whose_limit_is_zero) {
+  Policy policy;
+  policy.set(std::string(nameOf(Kind::PcieCorrectable)) + ".failure-count", "0");
+  Judge judge(policy);
+  EXPECT_THAT(severitiesOf(judge, of(Kind::PcieCorrectable), 1000), ElementsAre(Severity::Warning));
 }
 
 TEST(JudgeTest, fails_the_codes_that_are_listed) {
